The column types test never asks the convergence checker about a receiver that has been emptied, nor about one refilled by the table backup. Cover both states, so that a checker that overlooks missing rows or misjudges restored ones fails the test.

After the single-element array change is verified through pair->Different, the test runs DELETE FROM TIPOS on the receiver and goes straight to BackupTable. The receiver is completely empty at that moment, yet the checker is not consulted. After the backup, only a scan of its log lines for ERROR and ExpectSameRows judge the result. That helper compares values its own way, whereas an operator relies on the checker's verdict, so both states deserve a Check() of their own.

The delete already creates the state I need, so I check right after it instead of building another fixture. The sender still holds the rows with IDs 1, 2 and 3, and the receiver holds none. The entry for sender 1 should therefore have Missing equal to 3 and Different equal to 0, because a row counts as different only when both sides hold it. Today a checker that answered Missing 2 here would go unnoticed; with the new expectations it fails. After the refill, a checker that still called the tables divergent would also pass today, and the new Converged() expectation catches it.

For the key text I pin only the first entry of MissingKeys, which should be ID = '1', the same form that DifferentKeys already shows. The report promises the first keys of each kind, and how many it keeps is a limit this test should not depend on. I assert that the list is not empty before reading its front, so a regression gives a clean failure instead of undefined behaviour.

The pointer pair refers into report.Entries, so assigning report again would leave it dangling. I give each new check its own const report, named emptied and refilled, which keeps pair valid and makes failure messages describe the right state. TablesCompared is expected to be 1 after the refill, so that a report which compared nothing cannot pass as converged. The comment about the backup's block copy moves down beside the backup, since the delete now serves the checker as well.

@@ -263,8 +263,20 @@
   EXPECT_EQ(pair->Different, 1);
   EXPECT_EQ(pair->DifferentKeys, std::vector<std::string>{"ID = '1'"});
 
-  // The table backup's block copy carries the same rows into an emptied receiver.
+  // In an emptied receiver all three rows are missing, the all-null one included, and none is
+  // different: that takes a row on both sides.
   receiver.Query(0).ExecuteSQL("DELETE FROM TIPOS");
+  const TConvergenceReport emptied = TConvergenceChecker(fx.replicator()).Check();
+  const TConvergenceEntry* lacking = nullptr;
+  for (const TConvergenceEntry& e : emptied.Entries)
+    if (e.SenderId == 1) lacking = &e;
+  ASSERT_TRUE(lacking) << test::Describe(emptied);
+  EXPECT_EQ(lacking->Missing, 3);
+  EXPECT_EQ(lacking->Different, 0);
+  ASSERT_FALSE(lacking->MissingKeys.empty());
+  EXPECT_EQ(lacking->MissingKeys.front(), "ID = '1'");
+
+  // The table backup's block copy carries the same rows into the emptied receiver.
   std::vector<std::string> backup;
   // The controller lives and dies on this one thread, and join() comes before backup is read.
   std::thread([&] {
@@ -274,6 +286,10 @@
   }).join();
   for (const std::string& line : backup) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   ExpectSameRows(fx.node(0), fx.node(1));
+  // The checker, which compares in its own way, has to accept the refilled table too.
+  const TConvergenceReport refilled = TConvergenceChecker(fx.replicator()).Check();
+  EXPECT_TRUE(refilled.Converged()) << test::Describe(refilled);
+  EXPECT_EQ(refilled.TablesCompared, 1);
 }
 
 }  // namespace
